The lifecycle end-to-end tests do not cover how every signal ends the server. SIGINT is only ever sent after a shutdown has begun, so nothing shows that it quits by itself. No test sends SIGTERM or SIGINT straight to a supervised server as its first signal, where a wrong status could make the supervisor start it again. The full shutdown log is checked for a plain SIGTERM only. Please cover these cases, including SIGINT after a refused SIGHUP, and hold the existing SIGHUP, SIGPIPE and second-signal tests to the same exit status and log sequence.

The supervisor learns how a run ended from the exit status: 0 means quit and 75 asks for a restart. The log tells the operator the same story in words. These tests should therefore tie three things together for each signal: the signal that arrived, the reason chosen for it, and the status returned. At present only the fresh-boot test does that, and only for SIGTERM.

In that test, the shutdown is checked as four log lines in order. They are the signal line with signal=15 and reason=quit, the start of the ordered shutdown, the end of the periodic services, and the completion line with recordingsClosed=0. The other tests settle for less. SighupAsksTheSupervisorForARestart checks the status 75, the completion line and the stopped audio engine, but not that the log attributes the shutdown to signal 1. The broken-pipe test checks status 0 and the completion line, and it does not confirm that SIGTERM was the signal acted on.

SIGINT has the larger gap. ASecondSignalNeverChangesTheExitStatus sends it, but only after SIGHUP, and that test is built so that SIGINT has no effect on the result. A server that ignored SIGINT entirely would still return 75 there and pass. An operator pressing Ctrl-C in a terminal depends on precisely the case that is untested.

Supervision matters for the quitting signals too. SIGHUP depends on it: an unsupervised process refuses the restart, while a supervised one exits with 75. SIGTERM and SIGINT should mean quit in both situations. If supervision ever turned one of them into a restart, the process would return 75 and the supervisor would probably start the server again just after someone asked it to stop. I want that case pinned on the server process itself, with ZX4_SUPERVISOR set the way the SIGHUP test already sets it.

I could write the new cases by copying the list and loop from the fresh-boot test. That would leave three or four copies of the same sequence, and the weaker tests would stay weak. A fixture method that takes the signal, the reason and the exit code suits this better, because those are the only parts that vary. I call it expectOrderedShutdown. It waits up to 15 seconds for the exit, as the tests do now, and then checks the four lines built from its arguments.

The method does not send the signal itself. The second-signal test needs SIGHUP first, then a wait, then SIGINT, and still has to expect the account of SIGHUP. If each test does its own sending, the same check also serves that test, and every test body still shows which signals go out and in what order.

With SIGINT, reason "quit" and code 0, the method expects a line starting "Signal received — starting ordered shutdown signal=2 reason=quit", then "Ordered shutdown starting reason=quit exitCode=0", "Periodic services stopped" and "Ordered shutdown complete reason=quit exitCode=0". If those lines stand at positions 20, 21, 23 and 27, each position exceeds the one before and the check passes. If the signal line is absent, lineOf returns -1, which is not greater than the starting value of -1, so the failure names that prefix.

The second-signal test shows what the sharper check gains. Suppose the server returned 75 and completed with reason=restart, but its log attributed the shutdown to signal=2. The present assertions look at the status, the single "Ordered shutdown starting" line and the single completion line, so they would pass. The new call expects signal=1 with reason=restart and would fail. The rule that the first signal decides then holds for the log as well as for the status.

The method also counts the starting and completion lines and expects one of each. The second-signal test makes both counts today, although its completion count covers only lines with reason=restart and exitCode=75. Counting every completion line is at least as strict, since the ordered check already requires one with the expected outcome. For a single signal, one shutdown is the only sensible result. The recordingsClosed=0 check stays in the fresh-boot test: nothing records there, while the tests that run an audio engine do not state that count today and I do not want to assume it for them.

Two polling loops also need attention. Both watch the log for up to 10 seconds at 1 ms intervals and then carry on whether or not the line came. In the fresh-boot test this does little harm, because the refusal line is asserted right afterwards. In the second-signal test, however, a timeout would mean SIGINT goes out before any shutdown was seen to start. A shared waitForLine that returns a bool lets that test state its precondition. I use EXPECT_TRUE there, so the later checks still run and report the final outcome.

The refused SIGHUP deserves a case with SIGINT after it. An unsupervised server logs the refusal and keeps serving, and a refused restart must not leave a reason behind for the next signal to pick up. The test waits for the refusal, confirms that no ordered shutdown has started, asks /api/health for a 200, and only then sends SIGINT and expects reason=quit with status 0. The refusal line also begins with "Signal received", so the shared check has to use the longer prefix "Signal received — starting ordered shutdown" to avoid matching it.

The supervised case runs both quitting signals in a loop, which starts the server twice under one HOME and one debug file. The single-line counts rely on each start beginning that file anew. I take this to be existing behaviour, since the suite probably already depends on it elsewhere. By the time the second server starts, the first has either ended or failed the exit check, so the port should be free. I check "Process is under supervision" in each round, because otherwise the case could silently repeat the unsupervised one.

I leave the audio engine out of the new cases. The SIGHUP test has it running and checks "Audio engine stopped", and that assertion stays. Whether a quit logs the same line is probable, but the question here is which reason and status a signal produces, and no engine is needed to answer it. Starting without one also keeps the new cases short.

Nothing in the server has to change, and the helper headers stay as they are: ServerProcess already offers signal and waitForExit, and the latter reports 128 plus the signal number when a signal kills the process. An unhandled SIGINT would therefore show up as 130 instead of 0, which makes the failure easy to read. The comment at the top of the file should also say that the log is checked and that signals are tried both alone and under a supervisor.

@@ -1,6 +1,7 @@
 // The zx4 binary as its supervisor meets it: a fresh boot through the
-// eleven steps, then the exit statuses of the ordered shutdown for each
-// signal. Each test starts its own process with a temporary HOME.
+// eleven steps, then what each signal brings, alone and under a supervisor,
+// told by the exit status and by the log of the ordered shutdown. Each test
+// starts its own process with a temporary HOME.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
     int count = 0;
     for (const auto& line : logLines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // Waits until a line begins with `prefix`; false when none came in time.
+  bool waitForLine(const std::string& prefix) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (lineOf(prefix) < 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Each prefix begins a line, and the first such lines come in this order.
+  void expectInOrder(const std::vector<std::string>& prefixes) const {
+    int previous = -1;
+    for (const auto& prefix : prefixes) {
+      const int at = lineOf(prefix);
+      EXPECT_GT(at, previous) << prefix;
+      previous = at;
+    }
+  }
+
+  // Waits for the process to end and checks the one ordered shutdown that
+  // `signalNumber`, sent by the test, brought: the exit status, and the log's
+  // account of the signal, the reason and the status.
+  void expectOrderedShutdown(int signalNumber, const std::string& reason, int exitCode) {
+    SCOPED_TRACE("ordered shutdown for signal " + std::to_string(signalNumber));
+    EXPECT_EQ(process_->waitForExit(15s), exitCode);
+    const std::string outcome = "reason=" + reason + " exitCode=" + std::to_string(exitCode);
+    expectInOrder({"Signal received — starting ordered shutdown signal=" + std::to_string(signalNumber) +
+                       " reason=" + reason,
+                   "Ordered shutdown starting " + outcome,
+                   "Periodic services stopped",
+                   "Ordered shutdown complete " + outcome});
+    EXPECT_EQ(countOf("Ordered shutdown starting"), 1);
+    EXPECT_EQ(countOf("Ordered shutdown complete"), 1);
   }
 
   test::TemporaryFolder temporary_{"zx4-lifecycle"};
@@ -99,37 +136,20 @@
                                        "Boot arm state settled",
                                        "Periodic services running heartbeat=false sessionSweeper=true ntpSync=false",
                                        "Serving plain HTTP"};
-  int previous = -1;
-  for (const auto& step : steps) {
-    const int at = lineOf(step);
-    EXPECT_GT(at, previous) << step;
-    previous = at;
-  }
+  expectInOrder(steps);
 
   // Nobody would start it again: SIGHUP is refused as the restart route
   // refuses it, and the process goes on serving.
   process_->signal(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (lineOf("Signal received") < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitForLine("Signal received"));
   EXPECT_GE(lineOf("Signal received — restart refused, the process keeps running signal=1 verdict=unsupervised "
                    "message=Applying this configuration ends the audio engine process, and no supervisor"),
             0);
   EXPECT_EQ(client.request("GET", "/api/engine/boot-arm").status, 200);
 
   process_->signal(SIGTERM);
-  EXPECT_EQ(process_->waitForExit(15s), 0);
-  const std::vector<std::string> shutdown{"Signal received — starting ordered shutdown signal=15 reason=quit",
-                                          "Ordered shutdown starting reason=quit exitCode=0",
-                                          "Periodic services stopped",
-                                          "Ordered shutdown complete reason=quit exitCode=0 recordingsClosed=0"};
-  previous = -1;
-  for (const auto& line : shutdown) {
-    const int at = lineOf(line);
-    EXPECT_GT(at, previous) << line;
-    previous = at;
-  }
+  expectOrderedShutdown(SIGTERM, "quit", 0);
+  EXPECT_GE(lineOf("Ordered shutdown complete reason=quit exitCode=0 recordingsClosed=0"), 0);
 }
 
 TEST_F(LifecycleEndToEndTest, SighupAsksTheSupervisorForARestart) {
@@ -139,9 +159,39 @@
   EXPECT_GE(lineOf("Process is under supervision"), 0);
   EXPECT_GE(lineOf("Engine auto-started successfully"), 0);
   process_->signal(SIGHUP);
-  EXPECT_EQ(process_->waitForExit(15s), 75);
-  EXPECT_GE(lineOf("Ordered shutdown complete reason=restart exitCode=75"), 0);
+  expectOrderedShutdown(SIGHUP, "restart", 75);
   EXPECT_GE(lineOf("Audio engine stopped"), 0);
+}
+
+// Ctrl-C in a terminal, where nobody supervises the process.
+TEST_F(LifecycleEndToEndTest, SigintAloneQuitsAsSigtermDoes) {
+  ASSERT_TRUE(start());
+  EXPECT_GE(lineOf("Process is not under supervision"), 0);
+  process_->signal(SIGINT);
+  expectOrderedShutdown(SIGINT, "quit", 0);
+}
+
+// Only SIGHUP asks for a restart: a supervised process told to quit must not
+// end with the status that has it started again.
+TEST_F(LifecycleEndToEndTest, AQuittingSignalStillQuitsUnderTheSupervisor) {
+  for (const int quitting : {SIGTERM, SIGINT}) {
+    ASSERT_TRUE(start({"ZX4_SUPERVISOR=scripts/supervise"}));
+    EXPECT_GE(lineOf("Process is under supervision"), 0);
+    process_->signal(quitting);
+    expectOrderedShutdown(quitting, "quit", 0);
+  }
+}
+
+// The refused restart leaves no reason behind for the next signal.
+TEST_F(LifecycleEndToEndTest, SigintAfterARefusedSighupQuits) {
+  ASSERT_TRUE(start());
+  process_->signal(SIGHUP);
+  ASSERT_TRUE(waitForLine("Signal received — restart refused"));
+  EXPECT_LT(lineOf("Ordered shutdown starting"), 0);
+  test::HTTPTestClient client("127.0.0.1", kPort);
+  EXPECT_EQ(client.request("GET", "/api/health").status, 200);
+  process_->signal(SIGINT);
+  expectOrderedShutdown(SIGINT, "quit", 0);
 }
 
 // libjack writes to its server's socket, which closes when the server
@@ -154,8 +204,7 @@
   test::HTTPTestClient client("127.0.0.1", kPort);
   EXPECT_EQ(client.request("GET", "/api/health").status, 200);
   process_->signal(SIGTERM);
-  EXPECT_EQ(process_->waitForExit(15s), 0);
-  EXPECT_GE(lineOf("Ordered shutdown complete reason=quit exitCode=0"), 0);
+  expectOrderedShutdown(SIGTERM, "quit", 0);
 }
 
 // A crash under scripts/supervise (as scripts/run starts it): the supervisor
@@ -203,14 +252,10 @@
   test::saveBuiltInAudioConfiguration(home_);
   ASSERT_TRUE(start({"ZX4_SUPERVISOR=scripts/supervise"}));
   process_->signal(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (lineOf("Ordered shutdown starting") < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitForLine("Ordered shutdown starting"));
   process_->signal(SIGINT);
-  EXPECT_EQ(process_->waitForExit(15s), 75);
-  EXPECT_EQ(countOf("Ordered shutdown starting"), 1);
-  EXPECT_EQ(countOf("Ordered shutdown complete reason=restart exitCode=75"), 1);
+  // The log, too, tells of the first signal and its reason.
+  expectOrderedShutdown(SIGHUP, "restart", 75);
 }
 
 // The console shows info and above unless asked for more; the debug file
